When a key word has no table entry with exactly the given modifiers, TerminalBytesForKey returns whichever form of the key stands first in the table. A word that a program put in the keyboard buffer itself arrives without modifiers, so a plain Alt+letter can reach a child program with Ctrl or Shift added. In that case the result should assume no modifier beyond those given if the key has such a form, keeping as many of the given ones as possible. Otherwise it should be the form with the fewest modifiers. Exact matches and words the table lacks must behave as they do today.

TerminalBytesForKey walks KeyBindings() looking for the key word. If an entry also has the same modifiers, its bytes are returned at once. Otherwise the function remembers the first entry with that key word in `first` and returns its bytes after the loop. That fallback therefore depends on table order alone: the modifiers that the caller passed play no part in choosing among the remaining forms.

Table order is a poor guide for the Alt keys. The Alt loop in BuildBindings runs over the bytes from 0 upwards, so a control code comes before the capital letter, and the capital comes before the small letter. The PC BIOS gives Alt+A, Alt+Shift+A and Ctrl+Alt+A the same word, 1E00h, and AltKeyStroke probably follows it. The first entry for such a word is then the one with the most surprising modifiers, and the plain Alt key comes last.

This fallback is reached in ordinary use. The host child code passes each stroke's key word and modifiers straight to TerminalBytesForKey, and the keyboard code records no modifiers for a word that a program stuffed into the buffer. The function's own contract also says that 0 means the modifiers are unknown. An Alt word with modifiers 0 can never match exactly, because an Alt entry carries at least kModAlt, so the choice among the forms decides what the child receives.

Take key word 1E00h with modifiers 0. Assuming AltKeyStroke maps the three bytes as the BIOS would, the table has 01h with Ctrl and Alt, 41h with Shift and Alt, and 61h with Alt alone, in that order. The present loop keeps the first and returns Escape followed by 01h, which is Ctrl+Alt+A. With the new rule none of the three forms fits within an empty set of modifiers, so the one with the fewest wins. The modifier counts are 2, 2 and 1, and the result is Escape followed by a small a.

The second example is a real combination that the table leaves out on purpose. Escape before a capital O opens a sequence, so the loop skips that byte, and Alt+Shift+O has no exact entry. For 1800h with Shift and Alt the present code probably returns Escape followed by 0Fh, which claims Ctrl although nobody held it. Under the new rule the small o needs only Alt, which is held, while 0Fh needs Ctrl, which is not. The result is Escape followed by a small o, which loses the Shift but invents nothing.

The simplest cure would be to reorder the loop so that small letters come before capitals and control codes. I don't want that, because the correctness of the lookup would still hang on insertion order, and the next person to add a group of keys could break it without noticing. It would also always give the same form, whatever modifiers were passed. Comparing the forms in the lookup puts the rule where it is needed and leaves the table's contents and order alone.

Always taking the fewest modifiers is a simpler rule, but it goes too far. With Ctrl, Shift and Alt all held on 1E00h it would return plain Alt+A and drop two keys that really were held. So I split the choice in two. Forms whose modifiers are all held come before forms that need some other key, and among those forms the one with the most modifiers wins. Only when every form needs a key that was not held do I treat the modifiers as unreliable and take the plainest form. Counting the bits that differ is another option, but it would let an unreliable Shift or Ctrl colour an Alt word for which Alt was never reported.

Ties need a defined answer too. With Ctrl, Shift and Alt on 1E00h, the Ctrl+Alt and Shift+Alt forms both fit and both have two modifiers. FitsBetter is strict in both directions, so the earlier entry stays, and that is the entry the present code returns as well.

The rule also applies to the named keys, so some of their fallbacks change. The Up key probably has word 4800h both plain and with Shift. If that word arrives with Ctrl and Shift, the present code gives the plain form, and the new lookup gives the Shift form, because Shift was held and the word allows it. That is consistent with the rest of the rule, and I accept the difference.

The cleanup of the modifiers stays as it is in substance: the toggles are masked off, and the right Shift counts as kModShift. I move it into a small helper, since the comparison is only meaningful on modifiers in the table's form. kHeldModifierMask already names the 0Fh mask, so I use it there. The count comes from std::popcount, which needs the `<bit>` header; the keyboard header already relies on a defaulted operator==, so the language version is recent enough. A word with no entry still falls through to the code that sends its character or nothing.

A test should pin 1E00h with modifiers 0 to Escape and a small a, and 1800h with Shift and Alt to Escape and a small o. It should also cover 1E00h with Ctrl, Shift and Alt, so that a held Ctrl is not lost. The existing check that every binding returns its own bytes remains the guard for exact matches, which still return before any comparison matters.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_key_map.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/terminal/cp437_glyphs.h"
 #include "platform/terminal/pc_keys.h"
@@ -12,6 +13,15 @@
 
 int ModifierParameter(uint8_t m) {
   return 1 + ((m & kModShift) ? 1 : 0) + ((m & kModAlt) ? 2 : 0) + ((m & kModCtrl) ? 4 : 0);
+}
+
+// The held keys of a shift byte in the form the table uses: without the toggles, and with either
+// Shift key as the left one.
+uint8_t TableModifiers(uint8_t shift_byte) {
+  constexpr uint8_t kRightShift = static_cast<uint8_t>(ShiftFlag::RightShift);
+  uint8_t held = shift_byte & kHeldModifierMask;
+  if (held & kRightShift) held = static_cast<uint8_t>((held & ~kRightShift) | kModShift);
+  return held;
 }
 
 std::string NamedKeyBytes(NamedKey key, uint8_t modifiers) {
@@ -35,6 +45,19 @@
   return "\x1b[" + std::to_string(kFunctionNumbers[f]) + mod + "~";
 }
 
+// Whether the form of a key with modifiers a suits the held modifiers better than the form with
+// modifiers b, when neither is an exact match. A form that needs only held keys comes before one
+// that needs another key. Of two that need only held keys, the one with more of them is better;
+// of two that need another key, the modifiers are not to be trusted and the plainer one is better.
+bool FitsBetter(uint8_t a, uint8_t b, uint8_t held) {
+  const bool a_held = (a & ~held) == 0;
+  const bool b_held = (b & ~held) == 0;
+  if (a_held != b_held) return a_held;
+  const int a_count = std::popcount(a);
+  const int b_count = std::popcount(b);
+  return a_held ? a_count > b_count : a_count < b_count;
+}
+
 std::vector<KeyBinding> BuildBindings() {
   std::vector<KeyBinding> table;
   const uint8_t combinations[] = {0,
@@ -56,7 +79,8 @@
   }
   for (int b = 0; b < 0x80; ++b) {
     // Escape before [ or O opens a sequence and Escape Tab is the Linux console's back-tab;
-    // those three Alt keys stay out of the table.
+    // those three Alt keys stay out of the table. The lookup gives another form of such a key
+    // when one shares its key word.
     if (b == 0x08 || b == '[' || b == 'O' || b == '\t') continue;
     if (auto k = AltKeyStroke(static_cast<uint8_t>(b)))
       table.push_back({*k, std::string("\x1b") + static_cast<char>(b)});
@@ -67,6 +91,18 @@
     table.push_back({TypedCharacterStroke(static_cast<uint8_t>(code)), text});
   }
   return table;
+}
+
+// The binding for a key word: the one with exactly the held modifiers, else the form that fits
+// them best (the earlier in the table when two fit alike). Null for a word that the table lacks.
+const KeyBinding* FindBinding(uint16_t key_word, uint8_t held) {
+  const KeyBinding* best = nullptr;
+  for (const KeyBinding& b : KeyBindings()) {
+    if (b.stroke.key_word != key_word) continue;
+    if (b.stroke.modifiers == held) return &b;
+    if (!best || FitsBetter(b.stroke.modifiers, best->stroke.modifiers, held)) best = &b;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,15 +116,9 @@
   uint8_t ch = static_cast<uint8_t>(key_word);
   // A grey key marked E0h (or F0h) is the same key to a terminal.
   if ((ch == 0xE0 || ch == 0xF0) && (key_word >> 8) != 0) key_word &= 0xFF00;
-  uint8_t m = modifiers & 0x0F;
-  if (m & static_cast<uint8_t>(ShiftFlag::RightShift)) m = static_cast<uint8_t>((m & ~0x01) | kModShift);
-  const KeyBinding* first = nullptr;
-  for (const KeyBinding& b : KeyBindings()) {
-    if (b.stroke.key_word != key_word) continue;
-    if (b.stroke.modifiers == m) return b.bytes;
-    if (!first) first = &b;
-  }
-  if (first) return first->bytes;
+  // A word that a program put in the buffer itself comes without the modifiers it implies, so
+  // the lookup does not insist on an exact match.
+  if (const KeyBinding* binding = FindBinding(key_word, TableModifiers(modifiers))) return binding->bytes;
   ch = static_cast<uint8_t>(key_word);
   if (ch == 0) return {};
   std::string text;
